The check that a money form left without an order keeps its amount runs for 转出 alone. A regression that clears the typed amount, or loads the figures again when another page is merely opened over the form and closed, would go unnoticed for top-up, the in-page 提现, buying, selling and a programme's buy. The follow-buy, which has no amount field, could also reload unnoticed. Please extend this check to these forms. Coming back without an order should leave the typed amount, the shown figure and an enabled confirm as they were, and should not repeat the load request.

The class comment promises two things about a money screen that is shown again. After an order it reads afresh and empties its amount field, and where nothing was ordered, what was typed stays. The first promise is tested per screen through the `Road` values. The second rests on `backWithoutAnOrderKeepsTheAmount`, which pushes a single `ChargeViewController` with the "withdraw" builder and types 100 into it. That test says nothing about the other forms.

The gap matters because the two promises pull against each other. The easiest way to satisfy the first one is to clear and reload whenever the screen appears, and that breaks the second. `FullScreenViewController::reloadOnChange` with `OwnChanges::ReadAfresh` is meant to tell the two situations apart, but each screen registers its own reload. A mistake in one screen is therefore invisible from a test of another.

Take a buy as an example. Suppose its form emptied the field on every appearance. The user types 1000, opens another page, comes back and finds an empty string. The present test never creates that form, so it passes. With a buy case, the comparison of the field's text with "1000" fails, and the row name says which screen is at fault.

The existing `Road` already holds most of what I need: the path that loads the figures, the amount field, the confirm button and the shown figure. What it lacks is a way to stop before the order. Its `place` function goes all the way through the confirm. I therefore want a companion value, `Draft`, that holds a `Road`, a function that opens and fills the form, and the amount that goes into it.

I considered adding the filling function to `Road` itself. That would touch every initialiser and give the after-order test a member it never uses. A `Draft` wrapped around a `Road` leaves those values as they are and lets the data rows read as one thing each. It needs its own `Q_DECLARE_METATYPE`, just as `Road` does, because it travels through a test column.

Splitting the `PlaceOrder` helpers into a filling half and a sending half would avoid some repetition, but they live in a shared header and other tests probably use them. I prefer to follow their steps here up to the confirm tap. For 转出 the ordering helper is local, so there I can share properly: `withdrawOnCharge` fills the form through `fillWithdraw` with "100" and then only taps confirm and enters the password.

Each form has its own condition for being ready. Top-up waits for the HUD to go and for `Money/GetBankLimit` to be answered, and after typing it waits until the confirm is enabled. The buy waits for three rows in section 0, the sale for a non-empty share, the programme for its minimum price. I keep these conditions and add a `settle()` before typing, so that a late reply to the first load cannot be mistaken for a reload.

The confirm button is only a meaningful check when the form is complete. For the buy that means choosing the cash row in the pay chooser and selecting the agreement if it is not selected yet. For the programme it means tapping its consent. `PlaceOrder::buy` and `PlaceOrder::programme` do the same and then tap the button directly, so the button must be enabled by that point. The in-page 提现 checks its amount when confirm is tapped, and its `Road` answers null for the button, so that check is skipped there.

The follow-buy has no amount field, because its price arrives with the hand-over. Its row still earns its place, since it can show that the balance is not requested again and that the displayed figure stays. Its filling function passes the amount on as the price, which keeps one signature for all the forms. The null field and null confirm of its `Road` skip the two checks that do not apply.

For the shown figure I compare the text before leaving with the text after returning, and not with the server's truth. Some of these labels may say something different once an amount is typed. The top-up's information line, for instance, could react to the input, and I do not want to assert wording that I have not established. Equality before and after is exactly the property in question and holds whatever the label says.

The typed amount is compared with the literal from the row. That keeps the strength of the present check, which expects "100" in the withdraw field. The withdraw row still expects "100", an enabled confirm and an unchanged number of `money/GetWithdrawData` requests. For the sale the same test expects "500" and counts `fundinfo/checkFundShare`. For the buy it expects "1000" and counts `money/MergeBuyApi`.

The order of steps in the test matters. It must settle after filling, then read the figure and the request count, and only then push a plain `FullScreenViewController` and pop it. If the count were taken earlier, a request still on its way could show up as an extra load. After the pop I also check that the form is on top again, because the later comparisons mean little otherwise.

The main uncertainty is whether every form really leaves its figures alone on a plain return. The header declarations speak for it: the buy, sale, programme, follow-buy and in-page 提现 screens override no appearance hook of their own, only `viewDidLoad` and in most cases `viewWillDisappear`. `ChargeViewController` does override `viewDidAppear`, but the present test already shows that it does not reload 转出, and top-up probably takes the same path.

The class comment should say as much as the tests now pin down: without an order, what was typed stays and the figures are not asked for again. The test keeps its name, since it still describes the behaviour, and gains a data function with one row per form. The screens themselves need no change.

@@ -30,16 +30,32 @@
     QString (*truth)(const TradingFixture &fixture);
 };
 
+// A road's form filled up to the tap that would order, and left there: how it is opened and filled, and the amount
+// that goes into it.
+struct Draft {
+    Road road;
+    FullScreenViewController *(*fill)(TradingFixture &fixture, const QString &amount);
+    QString amount;
+};
+
 template <class Screen> Screen *as(FullScreenViewController *screen) {
     return qobject_cast<Screen *>(screen);
 }
 
+FullScreenViewController *fillWithdraw(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new ChargeViewController, {}, "withdraw");
+    if (!waitOrFail([screen] { return !screen->HUD()->isShowing() && !plain(screen->ruleLabel()).isEmpty(); }) ||
+        !settle())
+        return nullptr;
+    QTest::keyClicks(screen->moneyTF(), amount);
+    return screen;
+}
+
 // 转出 with its record pushed over the form once the transfer is made.
 FullScreenViewController *withdrawOnCharge(TradingFixture &fixture) {
-    auto *screen = fixture.push(new ChargeViewController, {}, "withdraw");
-    if (!waitOrFail([screen] { return !screen->HUD()->isShowing() && !plain(screen->ruleLabel()).isEmpty(); }))
-        return nullptr;
-    QTest::keyClicks(screen->moneyTF(), "100");
+    auto *screen = as<ChargeViewController>(fillWithdraw(fixture, "100"));
+    if (!screen)
+        return nullptr;
     screen->footerView()->confirmBtn()->click();
     return PlaceOrder::confirm(screen->sheet()) ? screen : nullptr;
 }
@@ -51,6 +67,25 @@
     [](auto *screen) -> QAbstractButton * { return as<ChargeViewController>(screen)->footerView()->confirmBtn(); },
     [](auto *screen) { return plain(as<ChargeViewController>(screen)->ruleLabel()); },
     [](const TradingFixture &fixture) { return QString("最多可转出金额%1元").arg(fixture.cash()); }};
+
+FullScreenViewController *fillTopUp(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new ChargeViewController, {}, "charge");
+    if (!waitOrFail([&fixture, screen] {
+            return !screen->HUD()->isShowing() && answered(*fixture.server, "Money/GetBankLimit");
+        }) ||
+        !settle())
+        return nullptr;
+    QTest::keyClicks(screen->moneyTF(), amount);
+    return waitOrFail([screen] { return screen->footerView()->confirmBtn()->isEnabled(); }) ? screen : nullptr;
+}
+
+FullScreenViewController *fillWithdrawInPage(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new WithDrawViewController, {});
+    if (!waitOrFail([screen] { return !screen->HUD()->isShowing() && screen->moneyTF(); }) || !settle())
+        return nullptr;
+    screen->moneyTF()->setText(amount);
+    return screen;
+}
 
 const Road TopUp{
     PlaceOrder::topUp,
@@ -73,6 +108,26 @@
                               return cell ? cell->amountLabel()->text() : QString();
                           },
                           [](const TradingFixture &fixture) { return fixture.cash(); }};
+
+FullScreenViewController *fillBuy(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new BuyFundInputViewController, PlaceOrder::HeldFund);
+    if (!waitOrFail([screen] { return screen->tableView()->numberOfRowsInSection(0) == 3; }) || !settle())
+        return nullptr;
+    screen->tableView()->selectRow({0, 0});
+    screen->paySelectView()->tableView()->selectRow({0, PaySelectView::CashRow});
+    QTest::keyClicks(screen->buyTF(), amount);
+    if (!screen->viewFooter()->agreeBtn()->isSelected())
+        screen->viewFooter()->agreeBtn()->click();
+    return screen;
+}
+
+FullScreenViewController *fillSale(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new SaleFundInputViewController, PlaceOrder::HeldFund);
+    if (!waitOrFail([screen] { return !screen->saleFundMin().share.isEmpty(); }) || !settle())
+        return nullptr;
+    QTest::keyClicks(screen->buyTF(), amount);
+    return screen;
+}
 
 // Paid from the cash account, whose balance the pay row shows.
 const Road Buy{PlaceOrder::buy,
@@ -120,12 +175,31 @@
                      [](auto *screen) { return as<BuyProCommitOrderViewController>(screen)->userAsset().amount; },
                      [](const TradingFixture &fixture) { return fixture.cash(); }};
 
+FullScreenViewController *fillProgramme(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(new PlanMoneyInputViewController, {{"step", "0"}, {"programmeId", "1001"}});
+    if (!waitOrFail([screen] { return !screen->minPrice().isEmpty(); }) || !settle())
+        return nullptr;
+    QTest::keyClicks(screen->cell()->buyPriceTF, amount);
+    screen->footer()->agreeBtn->click();
+    return screen;
+}
+
+// The amount is the hand-over's price.
+FullScreenViewController *fillFollowBuy(TradingFixture &fixture, const QString &amount) {
+    auto *screen = fixture.push(
+        new BuyProCommitOrderViewController,
+        {{"ppAmount", "733.30"}, {"price", amount}, {"code", "000000"}, {"vuserId", "30001"}, {"step", "0"}});
+    return waitOrFail([screen] { return !screen->userAsset().amount.isEmpty(); }) ? screen : nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Draft)
 
 // A money screen shown again after its order reads afresh, once: the world's balance and limits as they now stand
-// and an empty amount field, whichever way the user comes back to it. Where nothing was ordered, what was typed stays.
+// and an empty amount field, whichever way the user comes back to it. Where nothing was ordered, what was typed stays
+// and the figures are not asked for again.
 class tst_FreshAfterOrder : public QObject {
     Q_OBJECT
 
@@ -140,6 +214,7 @@
     void backOnWithdrawAfterItsRecordShowsTheNewMostAndAnEmptyField();
     void aMoneyScreenShownAgainAfterItsOrderReadsAfresh_data();
     void aMoneyScreenShownAgainAfterItsOrderReadsAfresh();
+    void backWithoutAnOrderKeepsTheAmount_data();
     void backWithoutAnOrderKeepsTheAmount();
 
 private:
@@ -202,18 +277,36 @@
     renderToPng(m_fixture->window.get(), QStringLiteral("read-afresh %1").arg(QTest::currentDataTag()));
 }
 
+void tst_FreshAfterOrder::backWithoutAnOrderKeepsTheAmount_data() {
+    QTest::addColumn<Draft>("draft");
+    QTest::newRow("转出") << Draft{Withdraw, fillWithdraw, "100"};
+    QTest::newRow("转入") << Draft{TopUp, fillTopUp, "500"};
+    QTest::newRow("提现") << Draft{WithdrawInPage, fillWithdrawInPage, "500"};
+    QTest::newRow("买入 from cash") << Draft{Buy, fillBuy, "1000"};
+    QTest::newRow("卖出") << Draft{Sale, fillSale, "500"};
+    QTest::newRow("a programme's buy") << Draft{Programme, fillProgramme, "1000"};
+    QTest::newRow("a follow-buy") << Draft{FollowBuy, fillFollowBuy, "1000.00"};
+}
+
 // A page opened over the form and left without an order: the form keeps what was typed and asks nothing again.
 void tst_FreshAfterOrder::backWithoutAnOrderKeepsTheAmount() {
-    auto *screen = m_fixture->push(new ChargeViewController, {}, "withdraw");
-    WAIT_VERIFY(!screen->HUD()->isShowing() && !plain(screen->ruleLabel()).isEmpty() && settle());
-    QTest::keyClicks(screen->moneyTF(), "100");
-    const qsizetype loads = m_fixture->requests("money/GetWithdrawData").size();
+    QFETCH(Draft, draft);
+    const Road &road = draft.road;
+    FullScreenViewController *screen = draft.fill(*m_fixture, draft.amount);
+    QVERIFY(screen);
+    QVERIFY(settle());
+    const QString shown = road.shown(screen);
+    const qsizetype loads = m_fixture->requests(road.loadPath).size();
     m_fixture->nav->pushViewController(new FullScreenViewController, false);
     m_fixture->nav->popViewController(false);
+    QVERIFY(m_fixture->top() == screen);
     QVERIFY(settle());
-    QCOMPARE(screen->moneyTF()->text(), QString("100"));
-    QVERIFY(screen->footerView()->confirmBtn()->isEnabled());
-    QCOMPARE(m_fixture->requests("money/GetWithdrawData").size(), loads);
+    if (QLineEdit *field = road.field(screen))
+        QCOMPARE(field->text(), draft.amount);
+    if (QAbstractButton *confirm = road.confirm(screen))
+        QVERIFY(confirm->isEnabled());
+    QCOMPARE(road.shown(screen), shown);
+    QCOMPARE(m_fixture->requests(road.loadPath).size(), loads);
 }
 
 ORBELUNE_TEST_MAIN(tst_FreshAfterOrder)
